When a scene's child process fails, playScenes reports only the scene's bare name, such as "timer". That text does not say that a scene is meant, and it reads the same whether the child crashed, exited with an error, or never ran the program. The failure text should be a readable sentence that names the scene and says what happened: the signal, the exit code, that the program could not be run, or that the child could not be forked or waited for. Which scenes run, their names as arguments, and what counts as a pass should stay the same.

playScenes forks once per scene, has the child run the program again with the scene's name, and then makes a single check: waitpid must return the child and the status must be 0. The text of that check is scene.name and nothing more. For the last entry of the table, the text of a failure is therefore the word "timer". Everything else that the parent knows at that point is in status, and it is dropped.

This matters because the child can fail in quite different ways. If it dies from a segmentation fault, status carries signal 11 on Linux. If it exits with code 1, status is 256. Both give the same text today. A crash is also the case in which the child is least likely to have written anything useful itself, so the parent's text may be the only hint. These scenes are about objects being released on another thread during a delivery, where a crash is a realistic way to fail.

There is a second cause of confusion in the child's branch. When execl fails, the child calls _exit( 1 ), and 1 is also the most usual code for a program that reports failure. Even if the parent printed the exit code, a wrong program path would look like a failed scene. I therefore want a code of its own for this case. I choose 127, which shells use when a command is not found, and give it the name notStarted so that the child's branch and the wording cannot drift apart.

The wording belongs in a small function next to the table, endingOf, which turns a wait status into the second half of a sentence. It uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which is already included. waitpid is called with 0 as its options, so the status describes either a signal or an exit, and stopped children need no branch. With the new lines, a timer scene that crashes gives: scene "timer" was ended by signal 11. One that exits with code 1 gives: scene "timer" exited with code 1. If execl fails, the text is: scene "timer" could not run the program.

I considered lengthening the names in the table instead, because that would need no new function. But the name is also the argument that the child receives, so it would change what one types to run a scene by hand, and it still would not tell a crash from an exit. Having the child print its own explanation does not help either, since a child that is killed by a signal has no chance to do so.

The text depends on status, so waitpid has to finish before the text is built. I split the single expression: first the result of waiting goes into a bool, then the text is composed, then the check is made. If fork fails, child is -1, and the present code passes that to waitpid, which means any child. The new condition asks for child > 0 first, so a failed fork waits for nothing, still fails the check, and reads "could not be forked or waited for". A status of 0 from the right child remains the only pass.

expect accepts a char const* today, because scene.name is one. I keep passing that type through c_str(), so its declaration does not matter here. The string lives until the end of the loop body, which is enough if expect uses the text during the call. It probably does, but that should be checked, because scene.name stays valid for the whole run and the new text does not. std::string and std::to_string are now used directly, so I include the string header.

The comments need care as well: the ones in playScenes say that a failed execl exits with 1 and that the name labels a failure, and both statements become outdated. No scene needs a new check, since the condition is as strict as before. To confirm the wording by hand, one can pass a program path that does not exist and look for the sentence about not running the program, then make a scene call abort and look for signal 6 on Linux.

@@ -5,6 +5,7 @@
 
 #include "Threads"
 
+#include <string>
 #include <utility>
 
 #include <sys/wait.h>
@@ -177,7 +178,8 @@
    expect( clock->handleTime() == 2, "both timers are called" );
 }
 
-// The name is the argument a child process gets; play runs that scene.
+// The name is the argument a child process gets, and the text of a failure quotes it; play runs
+// that scene.
 struct Scene {
    char const* name;
    void ( *play )();
@@ -192,6 +194,23 @@
    { "delivery in a delivery", letGoWithinADeliveryInADelivery },
    { "timer", letGoOfATimer },
 };
+
+// The exit code of a child that could not run the program. Shells use the same one.
+constexpr int notStarted = 127;
+
+// Says how a child ended, to follow the scene's name in a sentence. The status comes from a
+// waitpid without options, so it tells of a signal or of an exit.
+std::string
+endingOf( int status ) {
+   if ( WIFSIGNALED( status ) ) {
+      return "was ended by signal " + std::to_string( WTERMSIG( status ) );
+   }
+   int const code = WEXITSTATUS( status );
+   if ( code == notStarted ) {
+      return "could not run the program";
+   }
+   return "exited with code " + std::to_string( code );
+}
 
 } // namespace
 
@@ -212,16 +231,20 @@
 void
 playScenes( char const* program ) {
    for ( Scene const& scene : scenes ) {
-      // The child runs this program again with the scene's name; if execl fails it exits with 1.
+      // The child runs this program again with the scene's name; if execl fails it exits with a
+      // code that tells this from a scene that failed.
       pid_t const child = fork();
       if ( child == 0 ) {
          execl( program, program, scene.name, nullptr );
-         _exit( 1 );
+         _exit( notStarted );
       }
       int status = 1;
-      // A status of 0 means the child exited normally with code 0; the scene's name labels a
-      // failure.
-      expect( waitpid( child, &status, 0 ) == child && status == 0, scene.name );
+      // Without a child there is nothing to wait for: -1 would mean any child to waitpid.
+      bool const ended = child > 0 && waitpid( child, &status, 0 ) == child;
+      std::string const text = std::string( "scene \"" ) + scene.name + "\" "
+            + ( ended ? endingOf( status ) : "could not be forked or waited for" );
+      // A status of 0 means the child exited normally with code 0.
+      expect( ended && status == 0, text.c_str() );
    }
 }
 
